When the model server answers an unstreamed JSON question with status 200 but an error text in the reply, answerJSON ignores that text. The person is told the model did not answer with a JSON object. Fail with the server's own words instead, as streamed chats do, even when a message comes along.

answerJSON reads just one member of the reply, `message`, and treats every other key as unknown. When a reply holds an `error` text and no `message`, the lambda returns `std::nullopt`, `content` becomes the empty string, `json::parse` gives nothing, and the call throws `Failure::malformed("the model did not answer with a JSON object")`. That sentence blames the model, although the server has said what went wrong. The streamed `chat` already documents that a line with an error fails with `http(200, its text)`, so the unstreamed question should fail in the same form.

I put the two members of interest in a small `Reply` record with its own `fromJson` and pass that to `readRecord`, so the handling of a bad document stays where it is. The throw belongs in `answerJSON`, after reading, because `fromJson` should only describe what the reply holds. Looking for the error only after `json::parse(content)` has failed would be a smaller change. However, an incomplete `message` beside the error would then still fail in `Message::fromJson` first and hide the server's text. For that reason the error is read first, and `message` is not looked at when an error text is present.

Take the body `{"error":"model runner stopped"}`. Today it ends in the malformed failure above; with the change it ends in `Failure::http(200, "model runner stopped")`. Take `{"message":{"role":"assistant","content":"{\"a\":1}"},"error":"out of memory"}`. Today it returns the object with `a` equal to 1; afterwards it fails with status 200 and "out of memory". This is a deliberate difference, since the error counts as the server's last word.

An `error` that is null or not a text is passed over, so a reply carrying one gives what it gives today. An empty error text still counts as an error. Callers see a `Failure` as before, but its kind is now `http` for these replies; whether any caller treats `malformed` specially still has to be checked. A test should pin down an error alone, an error beside a valid message, an error beside a message without `content`, and a null error beside a valid message.

@@ -479,6 +479,25 @@
     lines.finish(onLine);
     return end;
 }
+
+// The reply of an unstreamed chat.
+struct Reply {
+    std::optional<Message> message;
+    std::optional<std::string> error;
+
+    static Reply fromJson(const json::Json& value) {
+        json::requireObject(value, "reply");
+        Reply r;
+        // As on a streamed line, an error text is the server's last word,
+        // whatever else the reply holds or lacks.
+        if (const json::Json* e = json::member(value, "error"); e && e->is_string()) {
+            r.error = e->get<std::string>();
+        } else if (const json::Json* m = json::member(value, "message")) {
+            r.message = Message::fromJson(*m);
+        }
+        return r;
+    }
+};
 
 json::Json messagesJson(const std::vector<Message>& messages) {
     json::Json out = json::Json::array();
@@ -589,12 +608,9 @@
     std::string body = Ollama_cpp::send(
         {Ollama_cpp::joinURL(baseURL_, "api/chat"), Ollama_cpp::encode(request), timeout, cancel}, limits_.replyBytes);
 
-    std::optional<Message> message = Ollama_cpp::readRecord(body, [](const json::Json& d) -> std::optional<Message> {
-        json::requireObject(d, "reply");
-        if (const json::Json* m = json::member(d, "message")) return Message::fromJson(*m);
-        return std::nullopt;
-    });
-    std::string content = message ? message->content : std::string();
+    Ollama_cpp::Reply reply = Ollama_cpp::readRecord(body, Ollama_cpp::Reply::fromJson);
+    if (reply.error) throw Failure::http(200, *reply.error);
+    std::string content = reply.message ? reply.message->content : std::string();
     auto answer = json::parse(content);
     if (!answer || !answer->is_object()) throw Failure::malformed("the model did not answer with a JSON object");
     return *answer;
